The tray icon tests never ask whether the main window may hide into the notification area, although a wrong answer leaves the operator with a window that nothing brings back. The tests should cover that question with and without a notification area, and through the icon's adding, the session end and the taskbar's return, whatever desktop they run on. They should also check that a hidden window stays hidden on balloon, double-click and right-click notifications and another icon's click, and that a left click brings it back maximised if it was, with its frame on the screen.

TqvTrayIcon has a query, CanHideInto, that decides what happens when the operator sends the main window away: into the notification area if that is safe, minimised otherwise. Its contract has two halves: the desktop must have a notification area, and the icon must show in it. The tests around the icon check IsAdded, the tooltip and the message results, but none of the checks I am about to extend asks CanHideInto. That is the gap worth closing, because a wrong "yes" hides the window with no icon to click.

IsAdded does not stand in for it. In the notify data test the icon counts as added and the tooltip is set "also where there is no notification area", as the comment there says. On such a desktop IsAdded is true while CanHideInto has to be false. A regression that returned m_added alone would pass the present checks unnoticed.

The obstacle is the environment. Under the offscreen platform there is no notification area, while on a developer's desktop there may be one, so a plain check for true or false would depend on where the tests run. The class already offers a way out: SetTrayAvailableCheck replaces the availability answer, and its declaration says that tests may use it. I build on that instead of skipping tests where the area is missing, because a skipped test on the build machine protects nothing.

The replacement is static, so it outlives a test that forgets to undo it. I therefore put it into a small scope object, NotificationArea, which installs the check in its constructor and restores the desktop's answer in its destructor. That also holds when an ASSERT returns early. I do not pass an empty function to restore the answer, because the declaration does not say what an empty function means. The destructor installs a call to QSystemTrayIcon::isSystemTrayAvailable, which is the documented default.

The new cases share a setup: an area, the main window, the images and a tray with icon 0. A fixture suits them, and since googletest does not allow TEST and TEST_F in one suite, it gets its own suite name, GuiTrayIconHiding. The area is the first member, so it is destroyed last and the tray never outlives the replaced check. I leave the existing tests on their own setup, because moving them over would make the change larger without checking anything more.

The basic case goes through three states. With the area present and no icon added, CanHideInto must be false. After AddIcon it must be true. When the area then disappears, TrayAvailable and CanHideInto must both turn false while IsAdded stays true, because the icon has not been removed. I do not check what happens when the area returns in the middle of a test, since the declared contract says little about that moment.

A second case starts without an area. The icon is added and modified, its tip is kept, and CanHideInto stays false after both calls. A left click notification must still show a hidden window there, because restoring the window does not depend on the area. The notify data test also gets one check against the real desktop: after its loop, CanHideInto must agree with TrayAvailable, whichever answer that gives.

The session test is the natural place for the icon's life cycle. With the area set to present, the query to end the session must leave CanHideInto true, the end itself must make it false, and the TaskbarCreated message after the icon's return must leave it true. Today the same steps check IsAdded, the return values and, after the taskbar message, the tip only. For the message qvWmEndSession with WParam 1, the present lines establish the result 1 and IsAdded false; the new lines also establish that the window may no longer hide.

Hiding is only half of the behaviour; the other half is which events end it. The left click test hides the window and immediately sends the click that restores it. I put a click with uID + 1 in between. If uID is 1, for example, the window procedure gets 2 and the window must stay hidden, and then the existing call of TrayNotify brings it back. Before this, a window procedure that ignored the icon number for clicks would have passed this test.

The balloon notifications and the double click need the same care. TrayNotify is declared to act on a left release, a right release, and a balloon's hiding or time-out, and to do nothing for anything else. So qvNinBalloonShow, qvNinBalloonUserClick and qvWmLButtonDblClk must leave both the hidden window and the NIF_INFO flag alone. qvNinBalloonHide must clear the flag, yet keep the window hidden and CanHideInto true, because the icon itself is still there.

A right click over a hidden window should open the menu and nothing more. I put a copy of the about item in the menu, wait until the menu is visible and check that the window is still hidden. Then I trigger the copy. The command must reach the main window and lead back to main.about, because an operator with a hidden window works through exactly this menu. The test window only records commands, so it must still be hidden at the end.

For the way back, the declaration of ShowWindowWhole promises two things that a visibility check alone misses. A window that was maximised comes back maximised, so I maximise it, hide it, click and check the state. I hide it rather than minimise it because minimising on top of a maximised state depends more on the platform. The other promise is that the frame ends up inside the work area.

For the frame I move the hidden window, so no window manager can correct its position first. On a work area from (0, 0) to (799, 799), bottomRight minus (200, 150) gives (599, 649). A window 300 pixels wide and 200 high reaches well past the right and bottom edges from there, while its centre is still on the screen. The centre matters on a desktop with several screens, where it probably decides which screen the window belongs to. After the click I wait until the screen's available geometry contains frameGeometry, because a real window system applies moves with a delay.

What remains is small: QScreen has to be included for the available geometry, the first test states that an icon never added gives nothing to hide into, and the opening comment has to mention the new subject and the replaced availability answer. No existing check is dropped or loosened. The tests should pin the documented outcome and not the means, so I compare no internal flags beyond those that NotifyData already exposes.

@@ -1,7 +1,9 @@
 /*
- * Checks the tray icon: its images, the notify data with its text limits, and its reactions to
- * balloon, session, taskbar and mouse messages. No real notification area is needed, because the
- * tests hand messages straight to the icon's window procedure and read the state it keeps. A small
+ * Checks the tray icon: its images, the notify data with its text limits, its reactions to
+ * balloon, session, taskbar and mouse messages, and whether the main window can hide into the
+ * notification area and comes back from there. No real notification area is needed, because the
+ * tests hand messages straight to the icon's window procedure and read the state it keeps; where
+ * the answer depends on the desktop having an area, the test gives that answer itself. A small
  * main window with two named menu items serves as owner and records the commands that the copies
  * in the tray menu send back to it.
  */
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
@@ -51,6 +54,54 @@
     }
 };
 
+// Answers in the desktop's place whether there is a notification area, so that a test does not
+// depend on where it runs. The desktop's own answer is back when the object goes, also after a
+// failed ASSERT.
+class NotificationArea {
+public:
+    explicit NotificationArea(bool present) : m_present(present)
+    {
+        TqvTrayIcon::SetTrayAvailableCheck([this] { return m_present; });
+    }
+    ~NotificationArea()
+    {
+        TqvTrayIcon::SetTrayAvailableCheck([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+    }
+    NotificationArea(const NotificationArea &) = delete;
+    NotificationArea &operator=(const NotificationArea &) = delete;
+
+    void SetPresent(bool present) { m_present = present; }
+
+private:
+    bool m_present;
+};
+
+// A tray icon ready to be added on a desktop with a notification area, and the main window that
+// hides into it.
+class GuiTrayIconHiding : public ::testing::Test {
+protected:
+    GuiTrayIconHiding()
+    {
+        tray.SetTrayImages(images.ImageListMenu16);
+        tray.SetIconIndex(0);
+    }
+    void AddIcon() { tray.AddIcon(QStringLiteral("酒店管理系统"), QStringLiteral("系统启动运行.")); }
+    void HideMain()
+    {
+        main.show();
+        uitest::Pump();
+        main.hide();
+    }
+    // Sends one of the icon's own notifications the whole way through the window procedure.
+    void Send(unsigned event) { tray.TrayWndProc(WM_QV_TRAYICON, tray.NotifyData().uID, event); }
+
+    // The area comes first so that it outlives the tray.
+    NotificationArea area{true};
+    TrayMainWindow main;
+    TdmImageList images;
+    TqvTrayIcon tray{&main};
+};
+
 } // namespace
 
 TEST(GuiTrayIcon, IconNeedsTheTrayImages)
@@ -73,6 +124,7 @@
     EXPECT_FALSE(tray.Icon().isNull());
     EXPECT_FALSE(tray.NotifyData().hIcon.isNull());
     EXPECT_FALSE(tray.IsAdded()); // the area learns of it at the next add or modify
+    EXPECT_FALSE(tray.CanHideInto()); // so there is nothing to click yet, on any desktop
 }
 
 TEST(GuiTrayIcon, NotifyDataAndTextLimits)
@@ -115,6 +167,8 @@
     }
     EXPECT_TRUE(tray.IsAdded());
     EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), nid.szTip); // also where there is no notification area
+    // With the icon added, only the desktop the test runs on decides.
+    EXPECT_EQ(tray.CanHideInto(), TqvTrayIcon::TrayAvailable());
 }
 
 TEST(GuiTrayIcon, BalloonsStopAfterTheFirstTimesOut)
@@ -140,6 +194,7 @@
 
 TEST(GuiTrayIcon, SessionAndTaskbarMessages)
 {
+    NotificationArea area(true);
     TrayMainWindow main;
     TdmImageList images;
     TqvTrayIcon tray(&main);
@@ -150,13 +205,16 @@
     // removes it.
     EXPECT_EQ(tray.TrayWndProc(qvWmQueryEndSession, 0, 0), 1);
     EXPECT_TRUE(tray.IsAdded());
+    EXPECT_TRUE(tray.CanHideInto());
     EXPECT_EQ(tray.TrayWndProc(qvWmEndSession, 1, 0), 1);
+    EXPECT_FALSE(tray.CanHideInto()); // the area is still there, the icon is not
     EXPECT_FALSE(tray.IsAdded());
     // The end of the session has removed the icon, so it is added again before the taskbar message
     // is tried.
     tray.AddIcon(QStringLiteral("酒店管理系统"), QString());
     // A new taskbar has lost its icons, so ours must be added again with the tip it had.
     EXPECT_EQ(tray.TrayWndProc(TqvTrayIcon::TaskbarCreatedMessage(), 0, 0), 0);
+    EXPECT_TRUE(tray.CanHideInto());
     EXPECT_TRUE(tray.IsAdded());
     EXPECT_EQ(tray.NotifyData().szTip, QStringLiteral("酒店管理系统"));
 }
@@ -173,8 +231,103 @@
     EXPECT_FALSE(main.isMinimized());
     EXPECT_TRUE(main.isVisible());
     main.hide(); // minimised to the tray
+    // A click on another icon does not bring our window back.
+    tray.TrayWndProc(WM_QV_TRAYICON, tray.NotifyData().uID + 1, qvWmLButtonUp);
+    EXPECT_FALSE(main.isVisible());
     tray.TrayNotify(qvWmLButtonUp);
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(GuiTrayIconHiding, NeedsTheAreaAndTheIconInIt)
+{
+    EXPECT_TRUE(TqvTrayIcon::TrayAvailable());
+    EXPECT_FALSE(tray.CanHideInto());
+    AddIcon();
+    EXPECT_TRUE(tray.CanHideInto());
+    // When the area goes, the icon still counts as added, but a window hidden now would be lost.
+    area.SetPresent(false);
+    EXPECT_FALSE(TqvTrayIcon::TrayAvailable());
+    EXPECT_FALSE(tray.CanHideInto());
+    EXPECT_TRUE(tray.IsAdded());
+}
+
+TEST_F(GuiTrayIconHiding, WithoutAnAreaTheIconWorksButNothingHidesIntoIt)
+{
+    area.SetPresent(false);
+    AddIcon();
+    EXPECT_TRUE(tray.IsAdded());
+    EXPECT_FALSE(tray.CanHideInto());
+    tray.ModifyIcon(QStringLiteral("酒店管理系统"), QStringLiteral("退出系统"));
+    EXPECT_EQ(tray.NotifyData().szTip, QStringLiteral("酒店管理系统"));
+    EXPECT_FALSE(tray.CanHideInto());
+    // The way back does not depend on the area.
+    HideMain();
+    Send(qvWmLButtonUp);
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(GuiTrayIconHiding, BalloonsAndDoubleClicksLeaveTheWindowHidden)
+{
+    AddIcon();
+    HideMain();
+    // These three do nothing at all, so the balloons stay on as well.
+    for (unsigned event : {qvNinBalloonShow, qvNinBalloonUserClick, qvWmLButtonDblClk}) {
+        Send(event);
+        EXPECT_FALSE(main.isVisible()) << event;
+        EXPECT_TRUE(tray.NotifyData().uFlags & NIF_INFO) << event;
+    }
+    // A hidden balloon turns the balloons off; the icon stays and can still be clicked.
+    Send(qvNinBalloonHide);
+    EXPECT_FALSE(tray.NotifyData().uFlags & NIF_INFO);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(tray.CanHideInto());
+}
+
+TEST_F(GuiTrayIconHiding, TheMenuWorksWhileTheWindowStaysHidden)
+{
+    tray.MenuMgr()->SetImageList(images.ImageListMenu16);
+    tray.MenuMgr()->AssignItemToMenu(&main, main.about);
+    AddIcon();
+    HideMain();
+    QMenu *menu = tray.PopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    Send(qvWmRButtonUp);
+    ASSERT_TRUE(uitest::WaitFor([&] { return menu->isVisible(); }));
+    EXPECT_FALSE(main.isVisible());
+    menu->actions()[0]->trigger();
+    menu->hide();
+    uitest::Pump();
+    // The hidden window gets the command, and it alone decides whether to show itself.
+    ASSERT_EQ(main.commands.size(), 1);
+    EXPECT_EQ(FindItemByCommand(main.menuBar(), static_cast<int>(main.commands[0])), main.about);
+    EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(GuiTrayIconHiding, AMaximisedWindowComesBackMaximised)
+{
+    AddIcon();
+    main.showMaximized();
+    uitest::Pump();
+    ASSERT_TRUE(main.isMaximized());
+    main.hide();
+    Send(qvWmLButtonUp);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.isMaximized());
+}
+
+TEST_F(GuiTrayIconHiding, TheWindowComesBackWithItsFrameOnTheScreen)
+{
+    AddIcon();
+    HideMain();
+    // The window is 300 x 200: from here it reaches past the right and the bottom edge, while its
+    // centre is still on this screen. It is moved while hidden, so that no window manager corrects it.
+    const QRect work = main.screen()->availableGeometry();
+    main.move(work.bottomRight() - QPoint(200, 150));
+    ASSERT_FALSE(work.contains(main.frameGeometry()));
+    Send(qvWmLButtonUp);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(uitest::WaitFor([&] { return main.screen()->availableGeometry().contains(main.frameGeometry()); }));
 }
 
 TEST(GuiTrayIcon, RightClickOpensTheOwnerDrawnMenuWhoseCopiesGoToTheMainWindow)
